SyncEnvelope keeps two hand-written field tables that have to agree in every row except "ct". If someone adds a field or changes a key in one table and forgets the other, readWithoutCiphertext() and read() quietly drift apart, and a synced record loses data in one of them. A field of the envelope should have to be declared just once and reach both reads. The build should also refuse a record's table that lists a key twice or holds an entry that is not written. What is read, written and rejected today must stay the same.

The ciphertext-free read of SyncEnvelope works from its own table, kSyncEnvelopeFieldsWithoutCt, which spells out nine rows by hand. Eight of them are ordinary fieldOf rows meant to repeat kSyncEnvelopeFields, and the ninth handles "ct" with passCiphertext and a null writer. The comment above the table admits the weakness: the two tables have to match in everything but "ct", and a field added to one alone is lost in one of the two reads. Nothing but that comment enforces the match.

The failure would be quiet. Suppose the envelope gains a required integer called revision, and its row goes into kSyncEnvelopeFields only. For a text with "revision":5, read() gives 5. readWithoutCiphertext() treats the key as unknown, skips it and returns the member's default, perhaps 0. It does not even complain when the key is absent, because its own table does not know that the key is required.

That matters because the sync code fills a page of records through readWithoutCiphertext(). The short read is therefore part of the normal path, and a value missing there is a value missing from the records that the page holds.

The cause is that the second table restates facts which belong to the first. Only one fact is really its own: "ct" has a different reader and no writer. So I want to state just that difference and derive the rest from kSyncEnvelopeFields at compile time.

withReader does this. It copies every entry of a table, and for the entry whose key matches it replaces the reader and sets the writer to null. Order, keys and needs come over unchanged. Order is worth keeping, because readObject reports failures in table order, so a record with several faults goes on failing with the same key.

An array cannot be returned from a function, while readRecord takes its table as a reference to an array. I therefore wrap the array in a small struct, FieldTable, and pass its fields member to readRecord. A std::array would not bind to that parameter, and changing the shared JSON helpers for the sake of one record is out of proportion.

I considered keeping both tables and adding a static_assert that compares them row by row. That would catch a missing row or a different key, but the maintainer would still type everything twice. It would also have to compare reader function pointers to notice a row bound to the wrong member. I also considered calling read() and clearing ct afterwards, but that builds the very string which the short read exists to avoid.

A derived table brings one new way to go wrong: the key given to withReader may not exist in the source table, for example after a rename of "ct". Without a check the result would be a plain copy, and readWithoutCiphertext() would start to store the ciphertext. So withReader throws when it finds no match. Since the result initialises a constexpr variable, that throw is a compile error and never a runtime exception, which is the same idiom that the JSON helpers use for a bad write order.

Because all other rows now hang on one table, I also want the tables themselves checked. Today a key copied from a neighbouring row compiles. Take the ed25519Pub row of kDeviceKeyMaterialFields and imagine it carrying the key "ed25519Priv". Writing would then emit "ed25519Priv" twice. Reading looks a key up by its first entry, so the second entry is never filled, and being required it fails with "missing required key". A key set could be saved and then never be loaded again.

writesEachKeyOnce rejects that table, because it compares each key with those before it and returns false on a repeat. It also returns false for an entry without a writer, since writeObject passes over such an entry silently. Six static_asserts apply it to the six tables that are used for writing. The derived table is left out on purpose, as its "ct" entry has no writer by design. The check does not compare a table with the members of its struct, so a member that has no row at all still needs a reviewer's eye.

For valid input the results do not move. Take an envelope with "sessionId":"s1", "ct":"QUJD", "nonce":"n1", "keyEpoch":3, "schemaVersion":1, "editedAt":"2024-05-01T12:00:00Z" and "editDeviceId":"d1". Under the present table readWithoutCiphertext() returns sessionId "s1", keyEpoch 3, an empty ct, and unset deleted and syncedAt. Under the derived table it returns exactly that, since the entries are the same ones in the same order.

The failures hold as well. Drop "ct" from that text and both the present and the derived table fail on the key "ct", because the copied entry keeps Need::required. The key text passed to a reader also stays the original literal, since withReader copies the string_view and does not replace it. That is important because readObject hands key.data() on as a C string.

The comments need some care. The paragraph about keeping the tables in step becomes false and goes away, while the remark that "ct" stays required is still useful. The warning about writeObject stays too, with its consequence spelled out: "ct" would be left out of the text. At the top of the file and above kSyncEnvelopeFields I say that the second table is made from the first, so that someone adding a field knows that one row is enough.

A test should pin the relation between the two reads rather than the tables. It would decode an envelope with all nine keys set through read() and through readWithoutCiphertext(), clear ct on the first result and expect the two records to be equal. A second case without "ct" and a third with a number in its place should fail both ways with the same key. The compile-time checks need no test of their own, since a build that succeeds has already passed them.

@@ -3,16 +3,64 @@
  * read and write methods hold no logic of their own: each hands its table to the shared JSON
  * helpers, so a key name or its need is changed in the table and takes effect in both directions.
  * SyncEnvelope has a second table, used for reading alone, which passes over the ciphertext
- * instead of storing it.
+ * instead of storing it. That table is made from the first one at compile time, so a field of the
+ * envelope is declared once and reaches both reads. The tables used for writing are checked at
+ * compile time too: see writesEachKeyOnce.
  */
 #include "sync/WireRecords.h"
 
 #include "core/JsonFields.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace syncing {
 
 namespace json = core::json;
 using json::Need;
+
+namespace {
+
+// A field table worked out at compile time. The struct is needed because a function cannot return
+// an array, while json::readRecord takes its table as one.
+template <class Record, std::size_t N>
+struct FieldTable {
+    json::Field<Record> fields[N];
+};
+
+// The table `fields` with `read` as the reader of `key`, for reading a record in part. The order,
+// the keys and their needs are those of `fields`. The entry of `key` loses its writer, since the
+// record need not hold the value that was read. A key that `fields` lacks is a compile error where
+// the result is a constant; otherwise a renamed key would leave its old reader in place unnoticed.
+template <class Record, std::size_t N>
+constexpr FieldTable<Record, N> withReader(const json::Field<Record> (&fields)[N], std::string_view key,
+                                           void (*read)(json::Reader&, Record&, const char*)) {
+    FieldTable<Record, N> table{};
+    bool found = false;
+    for (std::size_t i = 0; i < N; ++i) {
+        table.fields[i] = fields[i];
+        if (fields[i].key != key) continue;
+        table.fields[i].read = read;
+        table.fields[i].write = nullptr;
+        found = true;
+    }
+    if (!found) throw "not a key of the record";
+    return table;
+}
+
+// Whether every entry of `fields` is written, each under a key of its own. A repeated key would be
+// written twice, and reading would only ever fill the first of its entries.
+template <class Record, std::size_t N>
+constexpr bool writesEachKeyOnce(const json::Field<Record> (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!fields[i].write) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (fields[j].key == fields[i].key) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Each table is the written order of its record.
 
@@ -30,6 +78,7 @@
 
 // The two optional fields stay unset when their keys are absent. An unset deleted is not the same
 // as false: the records' comparison tells them apart.
+// kSyncEnvelopeFieldsWithoutCt is made from this table, so a field added here reaches both reads.
 static constexpr json::Field<SyncEnvelope> kSyncEnvelopeFields[] = {
     json::fieldOf<&SyncEnvelope::sessionId>("sessionId", Need::required),
     json::fieldOf<&SyncEnvelope::ct>("ct", Need::required),
@@ -53,21 +102,10 @@
         json::into<&SyncEnvelope::ct>(r, e, key);
 }
 
-// Has to match kSyncEnvelopeFields in everything but the "ct" entry; a field added to one table
-// alone would be lost in one of the two reads. "ct" stays required, so a record without it fails
-// here too. The entry's last member can be null because this table is passed to readRecord and
-// never to writeObject.
-static constexpr json::Field<SyncEnvelope> kSyncEnvelopeFieldsWithoutCt[] = {
-    json::fieldOf<&SyncEnvelope::sessionId>("sessionId", Need::required),
-    {"ct", Need::required, passCiphertext, nullptr},
-    json::fieldOf<&SyncEnvelope::nonce>("nonce", Need::required),
-    json::fieldOf<&SyncEnvelope::keyEpoch>("keyEpoch", Need::required),
-    json::fieldOf<&SyncEnvelope::schemaVersion>("schemaVersion", Need::required),
-    json::fieldOf<&SyncEnvelope::editedAt>("editedAt", Need::required),
-    json::fieldOf<&SyncEnvelope::editDeviceId>("editDeviceId", Need::required),
-    json::fieldOf<&SyncEnvelope::deleted>("deleted", Need::optional),
-    json::fieldOf<&SyncEnvelope::syncedAt>("syncedAt", Need::optional),
-};
+// kSyncEnvelopeFields with passCiphertext as the reader of "ct". "ct" stays required, so a record
+// without it fails here too. This table is for readRecord and never for writeObject, which would
+// leave "ct" out of the text.
+static constexpr auto kSyncEnvelopeFieldsWithoutCt = withReader(kSyncEnvelopeFields, "ct", passCiphertext);
 
 // All are required, so the zeros the struct starts with never stand in for a parameter missing
 // from the JSON.
@@ -103,6 +141,15 @@
     json::fieldOf<&DeviceKeyMaterial::ed25519Pub>("ed25519Pub", Need::required),
 };
 
+// Every table that a record is written with. kSyncEnvelopeFieldsWithoutCt is not among them: its
+// "ct" entry has no writer on purpose.
+static_assert(writesEachKeyOnce(kVaultWrapFields));
+static_assert(writesEachKeyOnce(kSyncEnvelopeFields));
+static_assert(writesEachKeyOnce(kArgonParamsFields));
+static_assert(writesEachKeyOnce(kEncryptedPrivateFields));
+static_assert(writesEachKeyOnce(kRecoveryEntryFields));
+static_assert(writesEachKeyOnce(kDeviceKeyMaterialFields));
+
 VaultWrap VaultWrap::read(json::Reader& r) { return json::readRecord(r, kVaultWrapFields); }
 // The table is a template argument here, which is why the tables are constexpr with static
 // storage; a table built at run time could not be used this way.
@@ -112,7 +159,7 @@
 // The caller gets every other field as read() would give it. The empty ct means "not kept", not
 // that the record had no ciphertext.
 SyncEnvelope SyncEnvelope::readWithoutCiphertext(json::Reader& r) {
-    return json::readRecord(r, kSyncEnvelopeFieldsWithoutCt);
+    return json::readRecord(r, kSyncEnvelopeFieldsWithoutCt.fields);
 }
 // Writes with the full table whichever way the record was read. One that came from
 // readWithoutCiphertext has lost its ciphertext, so it must not be written in place of the
